Direct join cannot take a complete address. Someone who pastes "192.168.1.20:7001" into the host field gets an address with two ports, yet Join Direct stays enabled. A stray space around the pasted text also ends up in the address.

Please let the host field accept host:port, with that port taking precedence over the port field, and ignore surrounding blanks. Pressing Join Direct should leave the separated host and port in the two fields, so players see what is being tried. The button should be disabled when the host part is blank or the port to be used is invalid. Text with several colons should stay whole.

The direct-join routine treats the host field as a bare host. It builds `lobby.id` from "lan:", `s->direct_host`, a colon and `s->direct_port`, and uses 127.0.0.1 or 7777 when a field is empty. Nothing looks inside the host text. `np_join_direct_enabled` does not help either, because it asks only for a non-empty host and a valid port field. Its own comment says that the host text is not checked.

A LAN address is probably passed between players as host and port together, so pasting it whole is the natural thing to do. With "192.168.1.20:7001" in the host field and 7777 in the port field, the button is enabled and the id becomes "lan:192.168.1.20:7001:7777". That names two ports, and the one the player meant is not the last. A trailing blank does similar harm: "10.0.0.5 " with port 7777 gives "lan:10.0.0.5 :7777".

The button check and the join must agree on what the fields mean, so I want one function that reads them, `direct_target`, which returns a host and a port. It trims the host text. If exactly one colon remains, it splits there and lets the pasted port replace the port field. The first example then gives "lan:192.168.1.20:7001", and the second gives "lan:10.0.0.5:7777". A host without a colon still uses the port field as it stands.

`launcher_endpoint_port` already reads a port after the last colon, but it answers 7777 when the port is unusable. That would silently turn a mistyped port into a different, valid-looking one. I prefer to keep the pasted port as text and hand it to `np_port_text_valid`, the check that the button already uses. "192.168.1.20:99999" then disables the button, whereas today it is enabled as long as the port field itself is fine. An unfinished "192.168.1.20:" is also disabled, because its port is empty, and the player can either complete the port or remove the colon.

Two or more colons are ambiguous, since an IPv6 literal without brackets looks like that. I leave such text whole, so "fe80::1" with port 7777 still gives "lan:fe80::1:7777", as it does now. Whether the service accepts that form is a separate question that I do not touch. A host that is only blanks becomes empty after trimming and disables the button, and so does ":7001", where nothing precedes the colon.

In `np_join_direct` I write the separated host and port back into `direct_host` and `direct_port` before the id is built. The existing expression for `lobby.id` can then stay as it is, including its defaults for empty fields. The write-back also matters to the player: otherwise the port field would keep showing 7777 while 7001 is being tried. It happens on the button press rather than in the enabled check, because that check runs while the player is still typing, and rewriting the text at that moment would be disruptive.

Trimming already exists in `np_chat_send`, which strips spaces, tabs and line breaks from both ends of a line by hand. Rather than write the same character set a second time, I move that step into a small `trimmed_text` helper and let chat call it. A line of blanks comes back empty and is refused just as before, and "  hi \n" still becomes "hi". The `strnlen` bound on the input stays in place when the string is made, so chat reads no further than it does today.

A test should put "192.168.1.20:7001" in the host field and 7777 in the port field, call `np_join_direct` with a fake `join_lobby`, and check the id it receives as well as both fields afterwards. It should also pin that a plain host with a port field gives the same id as now, that blanks around the host disappear, and that "fe80::1" is not split. For the button, the useful cases are a pasted port of 99999, a trailing colon, a missing host and a valid pasted port beside an empty port field, where only the last is enabled.

@@ -53,6 +53,13 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The text without its outer spaces, tabs and line breaks; blanks only give an empty text.
+std::string trimmed_text(const std::string &text) {
+  const size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+}
 
 }  // namespace
 
@@ -528,10 +535,31 @@
          strcmp(s->advertised, "Detecting...") && launcher_model_netplay_disc_ok(model);
 }
 
+namespace {
+
+// The host and port the direct-join fields stand for.
+struct DirectTarget {
+  std::string host, port;
+};
+
+DirectTarget direct_target(const LauncherNetplayState *s) {
+  DirectTarget target{trimmed_text(s->direct_host), s->direct_port};
+  // One colon means a whole "host:port" was entered, and its port wins over the port field:
+  // "10.0.0.5:7001" gives 10.0.0.5 and 7001. Text with more colons (an IPv6 address) stays whole.
+  const size_t colon = target.host.find(':');
+  if (colon == std::string::npos || target.host.find(':', colon + 1) != std::string::npos) return target;
+  target.port = target.host.substr(colon + 1);
+  target.host.resize(colon);
+  return target;
+}
+
+}  // namespace
+
 bool np_join_direct_enabled(void) {
-  const LauncherNetplayState *s = launcher_netplay_state();
-  // Direct join needs only a non-empty host and a valid port; the host text itself is not checked.
-  return s->direct_host[0] && np_port_text_valid(s->direct_port);
+  // Direct join needs only a non-empty host and a valid port, wherever the port was entered; the
+  // host name itself is not checked.
+  const DirectTarget target = direct_target(launcher_netplay_state());
+  return !target.host.empty() && np_port_text_valid(target.port.c_str());
 }
 
 void np_create_lobby(LauncherModel *model) {
@@ -605,6 +633,10 @@
   LauncherNetplayState *s = launcher_netplay_state();
   RecompNetplayLobby lobby;
   memset(&lobby, 0, sizeof(lobby));
+  // The fields take the separated host and port first, so the dialog shows the address being tried.
+  const DirectTarget target = direct_target(s);
+  np_set_text(s->direct_host, target.host);
+  np_set_text(s->direct_port, target.port);
   np_set_text(lobby.id, std::string("lan:") + (s->direct_host[0] ? s->direct_host : "127.0.0.1") + ":" +
                         (s->direct_port[0] ? s->direct_port : "7777"));
   char bind[64];
@@ -903,11 +935,9 @@
   auto send = lobby ? t->lobby_chat_send : t->server_chat_send;
   if (!send) return false;
   // strnlen bounds the read, so input without a terminator is read only up to size.
-  std::string line(input, strnlen(input, size));
-  const size_t b = line.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;  // blanks only: nothing to say
   // Outer spaces, tabs and line breaks are trimmed: "  hi \n" sends "hi".
-  line = line.substr(b, line.find_last_not_of(" \t\r\n") - b + 1);
+  const std::string line = trimmed_text(std::string(input, strnlen(input, size)));
+  if (line.empty()) return false;  // blanks only: nothing to say
   char restored[1024];
   emoji_restore(line.c_str(), restored);
   LauncherNetplayState *s = launcher_netplay_state();
